The MIDI learn test in EditorInHost only checks that the learned controller at value 127 takes the parameter to 1.0. A binding that reports full value for any control change, whatever its value or controller number, would also pass. The test should also check that the learned controller reaches the bottom of the range and that a neighbouring controller leaves the parameter alone.

After the learn step, the test clears host.taken, sends controller 74 with value 127 and waits until some CLAP_EVENT_PARAM_VALUE for parameter 17 carries exactly 1.0. That is one point of the range and one controller number. A plug-in that ignored the value byte and always reported 1.0 would pass, and so would one that listened to every controller once something had been learned. Both are plausible mistakes in a learn feature, and the test is meant to show that the controller moves the parameter.

The isMoved predicate has 17 and 1.0 written into it, so it can only answer that one question. I now need to ask for 1.0, for 0.0 and for anything above zero. Copying the lambda with other constants would repeat the event unpacking each time. I prefer a fixture member, Reported, that returns the values reported for a parameter since host.taken was last cleared, and leaves the comparison to the test. It fits in the fixture because it reads only the fixture's host.

The order of the steps matters. The check for 127 stays first, because it leaves the parameter at 1.0, and value 0 is then certain to be a change. If I sent 0 straight after learning, the parameter might already be at the bottom, and the plug-in might have nothing to report. With 127 the test expects 1.0 as before, and with 0 it now expects 0.0. The exact 0.0 presumes that the controller is scaled over the whole parameter range, which is probably so, given that 127 gives exactly 1.0.

The neighbouring controller is harder, because the test has to show that something does not happen. Checking host.taken right after one block could miss a report that arrives a little later. So I send controller 75 with value 127 while the parameter is at 0.0, and call Settle, which runs at least one block and so delivers the event. Then I send controller 74 with value 64 and wait for a value above 0.0. Reports should come in the order of their causes, so by then any movement caused by 75 would already be recorded as 1.0, and the last expectation would fail. Value 64 lies well inside the range, so it cannot produce 1.0 itself. I do not check its exact result, since the rounding of 64 out of 127 is not what this test is about.

host.taken has to be cleared before each new question, otherwise the earlier 1.0 would still be found and the last check would fail for the wrong reason. I leave out other MIDI channels, because whether a learned binding depends on the channel is a separate decision that these checks do not settle. Apart from the fixture and this test nothing has to change, and <algorithm> already provides std::find and std::any_of.

@@ -145,6 +145,17 @@
     Settle();
   }
 
+  /// The values of a parameter that the plug-in has reported since `taken` was cleared, in order.
+  std::vector<double> Reported(clap_id parameter) const {
+    std::vector<double> values;
+    for (const ClapEvent& event : host.taken) {
+      if (event.Header().type != CLAP_EVENT_PARAM_VALUE) continue;
+      const auto& report = event.As<clap_event_param_value_t>();
+      if (report.param_id == parameter) values.push_back(report.value);
+    }
+    return values;
+  }
+
   ClapFile file;
   ClapHost host{file.Factory()};
   // Each test sets this from HALVERON_NEEDS_DISPLAY before calling Open.
@@ -175,14 +186,28 @@
       << "it stays with the rack";
   // Cleared so that only events after the learn step count.
   host.taken.clear();
-  // Controller value 127 must arrive as the parameter's full value of 1.0.
+  const auto isReported = [&](double wanted) {
+    const std::vector<double> values = Reported(17);
+    return std::find(values.begin(), values.end(), wanted) != values.end();
+  };
+  // Controller value 127 must arrive as the parameter's full value of 1.0, and 0 as 0.0.
   events = {ClapEvent::Midi(0, 0xB0, 74, 127)};
-  const auto isMoved = [](const ClapEvent& event) {
-    if (event.Header().type != CLAP_EVENT_PARAM_VALUE) return false;
-    const auto& value = event.As<clap_event_param_value_t>();
-    return value.param_id == 17 && value.value == 1.0;
-  };
-  EXPECT_TRUE(Until([&] { return std::any_of(host.taken.begin(), host.taken.end(), isMoved); }));
+  EXPECT_TRUE(Until([&] { return isReported(1.0); }));
+  host.taken.clear();
+  events = {ClapEvent::Midi(0, 0xB0, 74, 0)};
+  EXPECT_TRUE(Until([&] { return isReported(0.0); }));
+
+  // Controller 75 was not learned. The learned one moves after it, so that a late report of 75
+  // would be there by the time that of 74 is.
+  host.taken.clear();
+  events = {ClapEvent::Midi(0, 0xB0, 75, 127)};
+  Settle();
+  events = {ClapEvent::Midi(0, 0xB0, 74, 64)};
+  EXPECT_TRUE(Until([&] {
+    const std::vector<double> values = Reported(17);
+    return std::any_of(values.begin(), values.end(), [](double value) { return value > 0.0; });
+  }));
+  EXPECT_FALSE(isReported(1.0)) << "another controller moved it";
 }
 
 TEST_F(EditorInHost, TakesItsShortcutsUnderThePointerAndLeavesOtherKeysToTheHost) {
